Today a program always gets the network exactly as the machine provides it. On loopback that usually means no loss and almost no latency, so resend and timeout code is hardly exercised outside tests that install hooks. I want to run an unmodified program under a worse network by setting environment variables. WSOCK_SIM_LOSS_OUT and WSOCK_SIM_LOSS_IN give the percentage of datagrams lost in each direction, and WSOCK_SIM_LAG holds incoming datagrams back for that many milliseconds. They are read when the layer starts. Unset or unusable values leave behaviour as it is, and datagrams handled by test hooks are unaffected.

The send and receive paths each have two modes at present. If a hook is set, wsock_SendTo hands the datagram to the hook and returns what the hook says; otherwise it goes straight to sendto. wsock_RecvFrom asks its hook first and falls back to recvfrom when the hook has nothing. Nothing lies between a function that replaces the network and the network itself, so a program run by hand on one machine sees whatever loopback does, which is normally prompt and complete delivery.

That is a poor place to try a datagram protocol. Resends, timeouts and tolerance for late packets matter only when packets go missing or arrive late. The hooks could produce that, but somebody has to write and install them in code, so they suit a test and not an ordinary run of the game or of a tool such as gatefake. I want the same binary to behave as if it sat on a bad line, chosen from outside.

Environment variables fit because they need no new declaration and no change in any caller. The natural moment to read them is wsock_Startup, which the gate code already calls before it does anything else. I read them only when the start count goes from zero to one. A nested start then cannot change the conditions halfway through, while a full cleanup followed by a new start picks up new values, which is convenient for a test.

Building this out of the existing hooks is the obvious alternative, with a built-in pair installed at startup. I decide against it because wsock_SetTestHooks stores over both pointers, so the simulation and a test would compete for the same slots. A send hook also replaces sendto completely and would have to repeat the real send. Placing the simulation below the hooks keeps the two apart: a datagram that a hook supplies or swallows is never lost or delayed, so tests with hooks stay deterministic even if the variables happen to be set.

Outgoing loss is simple. After the hook check, wsock_SendTo draws a number and, if the datagram is to be lost, returns size without calling sendto. A real network loses packets the same way, since the sender is told they were sent. Take 100 bytes to a loopback port. The present code calls sendto and returns 100, and the datagram arrives. With WSOCK_SIM_LOSS_OUT at 100 the call still returns 100, but nothing arrives. The price is that a lost send also hides an error sendto would have reported, such as an oversized datagram, and I accept that for a diagnostic option.

Incoming loss belongs around recvfrom. A dropped datagram must not look like an empty queue, because a caller that stops at WSAEWOULDBLOCK would then leave good datagrams behind it unread. So the read is a loop: it takes a datagram, discards it if the draw says so, and tries the next one until one survives or the socket reports an error. At 100 percent every waiting datagram is consumed and the caller gets WSAEWOULDBLOCK. The discarded bytes may have passed through the caller's buffer, which is harmless because the failure return says the buffer holds no datagram.

Lag needs storage. Sleeping inside the receive call would be wrong, since MSG_DONTWAIT promises that the read does not block, and a sleep would stall whatever loop the caller runs. Instead, each receive call moves what waits in the kernel into a queue for that socket, stamps each datagram with a due time, and returns the front one only when its time has come. The delay counts from the moment the datagram is taken out of the kernel, so the total is at least the configured lag, and close to it for a program that polls often.

For an example, a 40-byte datagram is already waiting when wsock_RecvFrom is called with a capacity of 512. The present code returns 40 at once. With WSOCK_SIM_LAG at 80, that first call takes the datagram from the kernel, queues it and fails with WSAEWOULDBLOCK. A call made 80 milliseconds later or more returns 40 with the same bytes and the same sender. If the capacity were 16, that later call would copy 16 bytes, fill in the sender and fail with WSAEMSGSIZE, because the held datagram keeps its real size and the existing check after the read still decides.

Error reporting needs care. The comment on t_lastError says that a successful call leaves it as it was. Filling the queue ends in an empty socket nearly every time, and if that went through Fail, a receive that succeeds would still overwrite the stored reason with WSAEWOULDBLOCK. So the internal readers return the Winsock number negated, and only wsock_RecvFrom passes it to Fail once it knows that the call as a whole fails. An error other than WSAEWOULDBLOCK is returned straight away, and datagrams already held stay queued for the next call.

Descriptors are reused by the system, so a queue must not outlive its socket. Otherwise a new socket with the same number would receive datagrams meant for the old one. wsock_Close therefore discards the queue, and it does so before close, because afterwards another thread could already own the number. It does this only when a lag is set, so an ordinary run does not touch the map there at all. Starting from zero also empties the queues, so nothing remains stuck if the next run has no lag.

The queue also needs a bound. I stop reading from the kernel at 1024 held datagrams per socket and leave the rest where they are, so a flood fills the socket's own buffer rather than our memory. Counting per socket matters: with a common limit, a socket nobody reads any more could keep another from ever receiving. One mutex covers the map and the shared scratch buffer, which is enough for a feature that is off by default.

Values are parsed strictly. Text that is not entirely a decimal number, or a negative number, turns the option off, and one above the limit is reduced to it: 100 for the percentages and 5000 milliseconds for the lag. So "20" gives 20, "250" as a percentage gives 100, and "20%" gives 0. With all three at zero, sending goes directly to sendto, and receiving makes one recvfrom call with the same flags as now and returns its result.

One limit remains. A program that waits on the descriptor itself, with poll or select, would not be woken for a datagram that is already held here, because the kernel no longer has it. The callers I know of go through wsock_RecvFrom, and probably call it regularly, but whether any of them waits on the raw descriptor still has to be checked before relying on the lag there.

A test should set each variable, start the layer from zero and use two loopback sockets. Full outgoing loss should report the whole size and deliver nothing, and full incoming loss should end in WSAEWOULDBLOCK. A lag should first give WSAEWOULDBLOCK and later the intact datagram with its sender, and a small buffer should still give WSAEMSGSIZE. It is also worth checking that a delayed success keeps the last error, that closing discards held datagrams, and that hooks win when everything is set to be lost. Percentages between the extremes are random, so I would not assert exact counts for them.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,11 +14,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <vector>
 
 static std::atomic<int> s_starts { 0 };
 static std::atomic<int> s_openSockets { 0 };
 static std::atomic<WsockReceiveHook> s_receiveHook { nullptr };
 static std::atomic<WsockSendHook> s_sendHook { nullptr };
+
+// A bad network on request, read from the environment by the first wsock_Startup:
+//   WSOCK_SIM_LOSS_OUT  percent of sent datagrams that are lost
+//   WSOCK_SIM_LOSS_IN   percent of received datagrams that are lost
+//   WSOCK_SIM_LAG       milliseconds a received datagram is held back
+// All zero, the default, leaves the real socket alone. Datagrams that a test hook gives or takes
+// are never touched.
+static std::atomic<int> s_lossOut { 0 };
+static std::atomic<int> s_lossIn { 0 };
+static std::atomic<int> s_lagMs { 0 };
+static const int MAX_LAG_MS = 5000;
+
+// A datagram taken from the kernel that the caller may not see before its due time.
+struct HeldDatagram
+{
+    std::chrono::steady_clock::time_point due;
+    uint32_t address;
+    uint16_t port;
+    std::vector<uint8_t> data;
+};
+// Per socket, so one that nobody reads cannot use up the room of another.
+static const size_t MAX_HELD = 1024;
+static std::mutex s_heldLock;
+static std::map<WSOCKET, std::deque<HeldDatagram>> s_held;
+
 // One value per thread, so a failure on one thread cannot replace the reason another is about to
 // read. A call that succeeds leaves it as it was, so it means something only straight after a
 // failed call.
@@ -92,9 +122,94 @@
     return a;
 }
 
+// A whole decimal number from the environment, cut to max. Missing, negative or malformed text
+// gives 0, which is off.
+static int ReadOption(const char* name, int max)
+{
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 0) return 0;
+    return v > max ? max : (int)v;
+}
+
+static void ReadSimulation()
+{
+    s_lossOut.store(ReadOption("WSOCK_SIM_LOSS_OUT", 100));
+    s_lossIn.store(ReadOption("WSOCK_SIM_LOSS_IN", 100));
+    s_lagMs.store(ReadOption("WSOCK_SIM_LAG", MAX_LAG_MS));
+    // Without a lag nobody would look into the queues again, so nothing is carried over.
+    std::lock_guard<std::mutex> lock(s_heldLock);
+    s_held.clear();
+}
+
+static bool IsLost(int percent)
+{
+    if (percent <= 0) return false;
+    uint32_t r = 0;
+    wsock_RandomBytes(&r, sizeof r);
+    return (int)(r % 100) < percent;
+}
+
+// Reads the real socket: the datagram's size, or the Winsock error number negated. The number is
+// not stored here, because a failed read need not mean that the caller's call fails.
+static int ReadSocket(WSOCKET s, void* buffer, int capacity, uint32_t* address, uint16_t* port)
+{
+    // A lost datagram is skipped and the next one read, so a loss never looks like an empty queue.
+    for (;;) {
+        sockaddr_in a;
+        socklen_t len = sizeof a;
+        memset(&a, 0, sizeof a);
+        // MSG_TRUNC reports the datagram's real size, so a cut one is told
+        // apart the way Winsock tells it (WSAEMSGSIZE). MSG_DONTWAIT keeps the read from blocking
+        // even on a socket left in blocking mode, so an empty queue ends in WSAEWOULDBLOCK.
+        ssize_t n = recvfrom(s, buffer, (size_t)capacity, MSG_TRUNC | MSG_DONTWAIT, (sockaddr*)&a, &len);
+        if (n < 0) return -FromErrno(errno);
+        if (IsLost(s_lossIn.load())) continue;
+        *address = ntohl(a.sin_addr.s_addr);
+        *port = ntohs(a.sin_port);
+        return (int)n;
+    }
+}
+
+// As ReadSocket, but each datagram waits lagMs after it was taken from the kernel. Never sleeps:
+// while nothing is due the result is -WSAEWOULDBLOCK.
+static int ReadDelayed(WSOCKET s, void* buffer, int capacity, uint32_t* address, uint16_t* port, int lagMs)
+{
+    // Holds any UDP datagram whole; guarded by the lock like the queues.
+    static uint8_t scratch[65536];
+    std::lock_guard<std::mutex> lock(s_heldLock);
+    std::deque<HeldDatagram>& queue = s_held[s];
+    // Beyond the limit datagrams stay in the kernel, whose own buffer is bounded.
+    while (queue.size() < MAX_HELD) {
+        uint32_t fromAddress = 0;
+        uint16_t fromPort = 0;
+        int n = ReadSocket(s, scratch, (int)sizeof scratch, &fromAddress, &fromPort);
+        if (n == -WSAEWOULDBLOCK) break;
+        if (n < 0) return n;
+        queue.emplace_back();
+        HeldDatagram& d = queue.back();
+        d.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(lagMs);
+        d.address = fromAddress;
+        d.port = fromPort;
+        d.data.assign(scratch, scratch + n);
+    }
+    if (queue.empty() || queue.front().due > std::chrono::steady_clock::now()) return -WSAEWOULDBLOCK;
+    const HeldDatagram& d = queue.front();
+    int size = (int)d.data.size();
+    int copy = size < capacity ? size : capacity;
+    if (copy > 0) memcpy(buffer, d.data.data(), (size_t)copy);
+    *address = d.address;
+    *port = d.port;
+    queue.pop_front();
+    return size;
+}
+
 int wsock_Startup()
 {
-    s_starts.fetch_add(1);
+    // Only the first start reads the options, so a nested one cannot change them midway.
+    if (s_starts.fetch_add(1) == 0) ReadSimulation();
     return 0;
 }
 
@@ -130,6 +245,11 @@
 int wsock_Close(WSOCKET s)
 {
     if (s < 0) return Fail(WSAENOTSOCK);
+    // Before close, since afterwards the system may give the same number to a new socket.
+    if (s_lagMs.load() > 0) {
+        std::lock_guard<std::mutex> lock(s_heldLock);
+        s_held.erase(s);
+    }
     if (close(s) != 0) return FailErrno();
     s_openSockets.fetch_sub(1);
     return 0;
@@ -196,6 +316,8 @@
         int r = hook(s, data, size, address, port);
         return r < 0 ? Fail(WSAENETUNREACH) : r;
     }
+    // The sender of a lost datagram is told that it went out, as on a real network.
+    if (IsLost(s_lossOut.load())) return size;
     sockaddr_in a = MakeAddress(address, port);
     ssize_t n = sendto(s, data, (size_t)size, MSG_NOSIGNAL, (const sockaddr*)&a, sizeof a);
     if (n < 0) return FailErrno();
@@ -210,20 +332,13 @@
     int size = -1;
     if (WsockReceiveHook hook = s_receiveHook.load()) size = hook(s, buffer, capacity, &fromAddress, &fromPort);
     // A negative size means that no hook is set or that it had nothing to give; both fall through
-    // to the real socket. A hook's empty datagram, size 0, counts as received. MSG_DONTWAIT keeps
-    // the read from blocking even on a socket left in blocking mode, so an empty queue ends in
-    // WSAEWOULDBLOCK.
+    // to the real socket, with the simulated loss and lag if any. A hook's empty datagram, size 0,
+    // counts as received.
     if (size < 0) {
-        sockaddr_in a;
-        socklen_t len = sizeof a;
-        memset(&a, 0, sizeof a);
-        // MSG_TRUNC reports the datagram's real size, so a cut one is told
-        // apart the way Winsock tells it (WSAEMSGSIZE).
-        ssize_t n = recvfrom(s, buffer, (size_t)capacity, MSG_TRUNC | MSG_DONTWAIT, (sockaddr*)&a, &len);
-        if (n < 0) return FailErrno();
-        size = (int)n;
-        fromAddress = ntohl(a.sin_addr.s_addr);
-        fromPort = ntohs(a.sin_port);
+        int lag = s_lagMs.load();
+        if (lag > 0) size = ReadDelayed(s, buffer, capacity, &fromAddress, &fromPort, lag);
+        else size = ReadSocket(s, buffer, capacity, &fromAddress, &fromPort);
+        if (size < 0) return Fail(-size);
     }
     // The sender is handed out before the size check, so the caller learns who sent a datagram
     // that did not fit. With capacity 512 and a datagram of 600 bytes, the call returns -1 with
